The drill-down page tests spend time waiting that buys nothing. The failed-load test has its reply delayed by a fixed 200 ms, and yet it looks at the loading view only right after the push, not while a request is in flight. Opening the page also polls for the outcome instead of reacting to it. Waits that depend on the cubit's state alone should end as soon as that state arrives, and no reply should need a fixed delay. The loading view should be checked with the request unanswered, before a successful load as well as before a failed one.

Opening the drill-down is the step that nearly every test here repeats, so the time spent waiting for it is the hot path of this suite. Two kinds of waiting are wasteful today. One is the poll in `open()`, and the other is the 200 ms delay scripted into the failed-load test. Neither wait is tied to the event the test is interested in.

`open()` passes `waitUntil` a condition that compares the cubit's status with `BaseStatus::success` and `BaseStatus::failure`. `waitUntil` checks its condition, runs a local event loop for 5 ms and checks again. If the outcome reaches the cubit 1 ms into such a pause, the test still sits out the remaining 4 ms or so before it notices. That is small for one call, but it recurs on each open, and the table-driven test opens the page once per case.

The cubit already announces the moment the test needs. `CubitBase` has a `stateChanged` signal, and a cubit delivers a state when it differs from the current one. A local event loop that quits when the signal arrives with a matching state therefore ends in the same turn of the event loop in which the outcome is handled. In the 1 ms example above, the wait lasts about 1 ms instead of about 5.

I put this into `waitForState`, which takes the page and a condition on `ReportDetailState`. It checks the condition before it connects anything, because a state that already matches might never be announced again. Without that first check, a page that has already settled would cost the whole timeout. The timeout stays at 5000 ms, the default of `waitUntil`, so a load that hangs is still reported as a failed expectation within the same limit.

Waking that early has a side effect I have to handle. The page's own reaction to the state probably posts further events, such as layout requests for a grid that has just become visible. The poll usually gave those events a few milliseconds to run by accident. The new wait returns sooner, so it calls `QCoreApplication::processEvents()` once before it returns. That matters for a test that clicks a cell straight after `open()`, because the click position comes from the grid's current geometry.

The result is recorded inside the slot instead of being recomputed after the loop ends. A match seen on the signal counts, and the return value is false when the timer ended the loop without any match. Using the loop as the context object of both the connection and the timer means that neither can fire into a finished wait.

The failed-load test has a different problem. It scripts `FakeReply::error(500, ...)` with `.after(200)`, and its comment says that the delay keeps the loading state long enough to be seen. The check for `LoadingPage`, however, comes directly after the push and the page lookup, with no wait between them. Probably no event has been processed by then, so the request has not even reached the fake server. The 200 ms are paid afterwards, in the wait for `BaseStatus::failure`, and they prove nothing about the loading view.

The fake back office has a tool that fits better. `hold` keeps the answers of a path back while it still records the requests, `heldCount` tells how many are waiting, and `release` sends them. With the reply held, the loading state lasts exactly as long as the test wants. A slow machine cannot end it too early, and a fast one does not have to wait for a timer.

I considered just shortening the delay to 20 ms or so. That would keep the basic flaw, since a fixed number is either longer than needed or too short on a loaded machine. Deleting the delay and changing nothing else would save the time, but the test would still never look at the page while its request is in flight. Holding the reply solves both problems, so I prefer it.

The steps go into `openHeld`. It holds the path, pushes the route, keeps the existing check that the loading page shows right after the push, and then waits until one request is held. That last wait stays with `waitUntil`, because the arrival of a request is not a state of the cubit. It costs a few short polls and depends on no guess about how long the reply should take. The test then checks the loading view a second time, now with the request known to be unanswered, and releases the reply.

With values, the failed load goes like this. Under the present lines, the receipt request arrives, the fake waits 200 ms, the status 500 reply goes out and the poll notices the failure up to 5 ms later. Under the new lines, the request is held, the loading view is checked, `release` sends the same reply at once and `waitForState` returns when the failure is delivered. The checks on the message and the heading run unchanged after that.

Now that the loading state can be kept open at no cost, the successful load deserves the same look. The new test holds the fixture's receipts and requires that the cubit has not settled and that the loading page is the content. After the release it requires `BaseStatus::success`, the grid as the content and two rows, which are the two receipts the fixture scripts. It also pins the request count at 1, because the page is documented to load once when it opens. A page that asked again when its rows arrived would fail there.

The two waits around the export need different treatment. The one after the second click depends on `exportSuccess` alone, so it can use `waitForState`. The one after the cancelled save also reads `dialog_.questions`, which belongs to the fake dialog and sends no signal. If I waited on the cubit there, the test would rely on the order in which the dialog is asked and the state changes. I leave that wait polling and say why in its comment, so that nobody converts it later for the sake of uniformity.

Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be checked is that the page's views are up to date when the signal reaches the test. The page probably connects its own handler when it is built, well before the test connects, so its slot should run first, and the extra pass over the pending events covers a queued reaction as well. The header comment should also tell readers that a test about the loading state goes through `openHeld()`, since `open()` returns only after that state is over.

@@ -3,20 +3,25 @@
  * scripts replies for the report paths and sets the token before the station starts; a test then
  * pushes the named route with an argument map, which decides the request, the heading and the
  * grid. Most tests go through open(), which returns once the page's cubit has succeeded or failed,
- * so views can be read straight afterwards. Replies, the request log and the save dialog's answers
- * belong to the fixture and last for one test, so a test that needs another reply sets it before
- * the request goes out.
+ * so views can be read straight afterwards. A test about the loading state goes through openHeld(),
+ * which keeps the reply back until the test releases it, so no reply needs a fixed delay. Replies,
+ * the request log and the save dialog's answers belong to the fixture and last for one test, so a
+ * test that needs another reply sets it before the request goes out.
  */
 #include "features/report_detail/presentation/pages/sale_report_detail_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "core/presentation/pages/loading_page.h"
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
@@ -89,6 +94,34 @@
             {"reportType", reportType},
             {"productId", productId}};
   }
+  // True once a load has ended, well or badly.
+  static bool hasSettled(const ReportDetailState& state) {
+    return state.status == BaseStatus::success || state.status == BaseStatus::failure;
+  }
+  // Waits for a state of the page's cubit that meets the condition. The wait wakes on the cubit's
+  // own signal instead of polling, so it ends with the event that brought the state. False when the
+  // time runs out first.
+  static bool waitForState(const SaleReportDetailPage* page,
+                           const std::function<bool(const ReportDetailState&)>& condition,
+                           int timeoutMs = 5000) {
+    ReportDetailCubit* cubit = page->cubit();
+    // A state that is already there may never be announced again, so it is checked first.
+    bool reached = condition(cubit->state());
+    if (!reached) {
+      QEventLoop loop;
+      QObject::connect(cubit, &CubitBase::stateChanged, &loop, [&] {
+        if (!condition(cubit->state())) return;
+        reached = true;
+        loop.quit();
+      });
+      QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    // Work that the state change has posted, such as a new layout, runs here, so the caller can
+    // read views and click cells at once.
+    QCoreApplication::processEvents();
+    return reached;
+  }
   // Opens the drill-down as the sale grids do and waits for its outcome.
   SaleReportDetailPage* open(const QVariantMap& arguments) {
     station_.router->pushNamed(QStringLiteral("saleReportDetail"), {}, arguments);
@@ -99,10 +132,20 @@
     // Failure ends the wait as well as success, so a broken load shows up in the caller's checks
     // instead of as a timeout. If the wait does time out, the failure is recorded and the page is
     // still returned.
-    EXPECT_TRUE(waitUntil([&] {
-      const BaseStatus status = page->cubit()->state().status;
-      return status == BaseStatus::success || status == BaseStatus::failure;
-    }));
+    EXPECT_TRUE(waitForState(page, hasSettled));
+    return page;
+  }
+  // Opens the drill-down with the replies of the path held back and returns once its request has
+  // reached the server. The page then keeps loading until the test releases the path.
+  SaleReportDetailPage* openHeld(const QString& path, const QVariantMap& arguments) {
+    station_.server.hold("GET", path);
+    station_.router->pushNamed(QStringLiteral("saleReportDetail"), {}, arguments);
+    SaleReportDetailPage* page = station_.page<SaleReportDetailPage>();
+    if (!page) return nullptr;
+    // The loading view is there from the push on, before the request has gone anywhere.
+    EXPECT_NE(qobject_cast<LoadingPage*>(page->contentView()), nullptr);
+    // The arrival of a request is no state of the cubit, so this wait polls.
+    EXPECT_TRUE(waitUntil([&] { return station_.server.heldCount("GET", path) == 1; }));
     return page;
   }
   void clickCell(grid::DataGrid* grid, int row, int column) {
@@ -235,6 +278,22 @@
   }
 }
 
+TEST_F(SaleReportDetailPageTest, TheLoadingPageStandsInUntilTheRowsArrive) {
+  SaleReportDetailPage* page = openHeld(kReceipts, extra("date", "2026-03-04", "2026-03-04"));
+  ASSERT_NE(page, nullptr);
+  // The server has the request and has not answered it yet.
+  EXPECT_FALSE(hasSettled(page->cubit()->state()));
+  EXPECT_NE(qobject_cast<LoadingPage*>(page->contentView()), nullptr);
+
+  station_.server.release("GET", kReceipts);
+  ASSERT_TRUE(waitForState(page, hasSettled));
+  EXPECT_EQ(page->cubit()->state().status, BaseStatus::success);
+  EXPECT_EQ(page->contentView(), page->grid());
+  EXPECT_EQ(page->grid()->model()->rowCount(), 2);
+  // The rows come from the one request that was held; their arrival starts no second load.
+  EXPECT_EQ(station_.server.count("GET", kReceipts), 1);
+}
+
 TEST_F(SaleReportDetailPageTest, AReceiptCodeOpensItsOrderAndBackReturnsToTheSameRows) {
   SaleReportDetailPage* page = open(extra("date", "2026-03-04", "2026-03-04"));
   ASSERT_NE(page, nullptr);
@@ -256,16 +315,16 @@
 }
 
 TEST_F(SaleReportDetailPageTest, AFailedLoadShowsItsMessageAndAnExportOutcomeReplacesIt) {
-  // This replaces the fixture's good reply. The delay keeps the page in its loading state long
-  // enough to be seen, which is also why open() is not used here: it would wait until that state
-  // is over.
-  station_.server.on("GET", kReceipts, FakeReply::error(500, "Máy chủ đang bảo trì").after(200));
-  station_.router->pushNamed(QStringLiteral("saleReportDetail"), {},
-                             extra("date", "2026-03-04", "2026-03-04"));
-  SaleReportDetailPage* page = station_.page<SaleReportDetailPage>();
+  // This replaces the fixture's good reply. Holding it keeps the page in its loading state until
+  // the test has looked at it, which is also why open() is not used here: it would wait until that
+  // state is over.
+  station_.server.on("GET", kReceipts, FakeReply::error(500, "Máy chủ đang bảo trì"));
+  SaleReportDetailPage* page = openHeld(kReceipts, extra("date", "2026-03-04", "2026-03-04"));
   ASSERT_NE(page, nullptr);
   EXPECT_NE(qobject_cast<LoadingPage*>(page->contentView()), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().status == BaseStatus::failure; }));
+  station_.server.release("GET", kReceipts);
+  ASSERT_TRUE(waitForState(
+      page, [](const ReportDetailState& state) { return state.status == BaseStatus::failure; }));
   EXPECT_EQ(page->contentView(), page->messageView()->parentWidget());
   EXPECT_EQ(page->messageView()->text(), "Máy chủ đang bảo trì");
   EXPECT_EQ(page->headingView()->text(), "Bảng kê hóa đơn");
@@ -280,12 +339,12 @@
   dialog_.answerPath(folder_.filePath("receipts.csv"));
   QTest::mouseClick(page->exportButton()->csvButton(), Qt::LeftButton);
   // isExporting alone could not tell a finished export from one that has not begun, so the wait
-  // also requires that the dialog was asked.
+  // also requires that the dialog was asked. The dialog sends no signal, so this wait polls.
   ASSERT_TRUE(
       waitUntil([&] { return dialog_.questions.size() == 1 && !page->cubit()->state().isExporting; }));
   EXPECT_EQ(page->messageView()->text(), "Máy chủ đang bảo trì");
   QTest::mouseClick(page->exportButton()->csvButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().exportSuccess; }));
+  ASSERT_TRUE(waitForState(page, [](const ReportDetailState& state) { return state.exportSuccess; }));
   EXPECT_EQ(page->messageView()->text(), "Export thành công!");
   // The export repeats the filters of the page's own load, placed after its postfix parameter.
   EXPECT_EQ(station_.server.lastRequest("GET", kBase + "receipt/exportReportReceiptDetail")->query,
